When the welcome window is opened with a file named on the command line, only the start button mentions that file, and it does so poorly. A long name can outgrow the fixed-size window, an "&" in the name vanishes, Alt+S stops working, and nothing tells apart two files of the same name in different folders. The menu's start entry ignores the file.

Please make both start commands name the file legibly, shortening long names, and show its full path, modification time and size in a tool tip, or say that it is missing. Alt+S should keep working. Without a file, the captions stay as they are.

The constructor of WelcomeWindow receives commandLineFile and derives one string from it. If the argument is empty, startCaption is kStartCaption. Otherwise it is the bare file name from QFileInfo followed by "を開く", and that string goes to BuildCommands. Nothing else in these lines uses the file, so the button caption is the user's only hint about what will be opened.

That caption has a literal problem first. A QPushButton treats "&" in its text as the mark of a mnemonic, and the file name goes in unescaped. For "/x/rock&roll.zpp" the present text is "rock&roll.zppを開く", which the button displays as "rockroll.zppを開く", with Alt+R as an accidental shortcut. A file name is data and should appear exactly as it is spelt on disk.

The second problem is length. The window is fixed at 539 by 151 pixels, so the command row cannot grow to suit its contents. A name of sixty characters asks for more width than the window can give beside its other commands, so the caption is probably clipped, and the extension is likely to be among the parts lost. Because the size is fixed on purpose, the text has to give way and not the window.

The third problem is the keyboard. kStartCaption carries "(&S)", as kOptionsCaption carries "(&O)" and kExitCaption "(&X)". The caption for a file has no such mark, so Alt+S works when the program is started plainly and stops working when a file is given. A user who has learnt the key has no reason to expect that difference.

Finally, the name alone is not always enough. Somebody with "stage.zpp" in both a working folder and a backup folder sees the same caption for either. The folder and the modification time settle the question, and the tool tip is the natural place for them because this small window has little room for another row. The menu is worse off still: its first entry always reads "Zarno Tool++をはじめる", although it calls the same Start slot as the button.

For the caption I let QFontMetrics::elidedText cut the name to 180 pixels with Qt::ElideMiddle, which preserves the beginning of the name and its extension. A limit in characters would be simpler, but Japanese characters are about twice as wide as Latin ones, so a character count would be too generous for one script or too strict for the other. 180 pixels is about a third of the window, which leaves room for the suffix and the other commands at ordinary font sizes. I should still look at the row once with a large desktop font.

The order of eliding and escaping matters. If I double the ampersands first, the cut can fall between the two halves of a pair and leave a single "&" that becomes a mnemonic again. Eliding the raw name and then doubling what remains avoids this, and it also measures the width that is really drawn. For "/x/rock&roll.zpp" the new text is "rock&&roll.zppを開く", displayed as "rock&roll.zppを開く". For "/x/stage.zpp" the text is "stage.zppを開く" both before and after, since such a short name fits within 180 pixels at normal font sizes.

Alt+S could come back by appending "(&S)" to the file caption, but that changes a text which other code may read through startButton(). Calling setShortcut on the button leaves the caption alone. It has to happen after the text is set, because setText replaces the shortcut with whatever mnemonic the text contains. The button already has its text when BuildCommands returns, so doing it afterwards is safe.

The tool tip needs care because Qt guesses whether such text is rich text. A folder whose name looks like a tag could be swallowed by that guess. I therefore make the text HTML deliberately and escape each line, as LinkLabel already does for its anchor. Each piece of information gets its own block, so a long path may wrap without running into the date. For the modification time I reuse WelcomeWindow::ClockText, which is public and static, so the tool tip and the clock write dates the same way. A file changed on 3 May 2024 at 15:04:05 shows "2024年5月3日(金) 午後 3:04:05", and a size of 1536 shows as "1,536 バイト".

The welcome window may stay open for a while, and the file can be saved again or deleted in the meantime. Details taken once in the constructor would then be wrong. Reading them on every clock tick would query the disk each second for a tool tip that may never be opened. Instead I renew them on demand: a small event filter on the button refreshes its tool tip when QEvent::ToolTip arrives and then lets the event continue, and the menu entry refreshes its own on QAction::hovered. Setting the tool tip inside the filter sends a ToolTipChange event, which is a different type, so the filter does not recurse.

If the file is missing, or the path names a folder, isFile() is false and the tool tip gives the path followed by "ファイルが見つかりません". I do not disable the start command in that case, because how the program deals with an unreadable file is decided by whoever handles StartRequested, and a notice is enough here. A relative argument is resolved to an absolute path once, while the window is built, so a later change of the working directory cannot make the tool tip describe another file.

The menu entry is created in BuildMenu, which runs before the button exists and receives only its holder widget. Changing that signature would mean changing the class declaration, and so would a new member for the action. The close button is already given an object name so that it can be found, so I name the start action the same way and look it up with findChild once BuildCommands has run. QMenu hides tool tips by default, so the menu also needs setToolTipsVisible. It shows only tool tips that were set explicitly, so the other entries do not begin to show any.

Everything specific to the file sits behind the check that commandLineFile is not empty. Without a file, the button keeps kStartCaption with its own mnemonic, the menu entry keeps its fixed text, and neither command gets a tool tip. The signals, the slots and the stored settings are not involved, and callers that use DontShowAgain and ClockText get what they get today.

A test should pin down the button text for a short name, the doubled ampersand for "rock&roll.zpp", and a long name that comes out shorter but still ends in ".zppを開く". It should check that the action named "start" has the same text as the button, and that the button's shortcut is Alt+S with a file. With a temporary file, the tool tip should contain the escaped path and the size. After deleting that file and sending a ToolTip event, it should contain the missing notice. A last case without a file should expect the old captions and an empty tool tip on the button.

@@ -4,7 +4,9 @@
  * emits StartRequested and hides the window. The options commands emit OptionsRequested. Every
  * close goes through closeEvent, which saves the checkbox state, stops the clock timer and emits
  * ExitRequested. The configuration is held by reference, read while the window is built and
- * written on close.
+ * written on close. A file given on the command line is named by the start button and by the
+ * menu's start entry; the tool tip of both shows its full path, modification time and size, read
+ * again whenever the tool tip is wanted.
  */
 #include "app/dialogs/WelcomeWindow.h"
 
@@ -14,14 +16,20 @@
 #include "document/ProductInfo.h"
 #include "formats/FileError.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -38,6 +46,14 @@
 constexpr const char* kStartCaption = "Zarno Tool++をはじめる(&S)";
 constexpr const char* kOptionsCaption = "設定ウィンドウを開く(&O)";
 constexpr const char* kExitCaption = "終了(&X)";
+// Follows the file name in the start commands when a file was given on the command line.
+constexpr const char* kOpenSuffix = "を開く";
+constexpr const char* kFileMissing = "ファイルが見つかりません";
+// The object name of the menu's start entry.
+constexpr const char* kStartActionName = "start";
+// The widest a file name may be in a start command, in pixels. The window has a fixed width, so a
+// longer name has to be shortened to leave room for the other buttons.
+constexpr int kFileNameWidth = 180;
 
 QLabel* LinkLabel(const QString& target, const QString& text, QWidget* parent) {
   // Target and text are HTML-escaped before they go into the anchor, so characters such as & or
@@ -50,6 +66,65 @@
   return label;
 }
 
+// The caption of the start commands for `file`: "stage.zppを開く" for "/x/stage.zpp".
+QString OpenCaption(const QString& file, const QFontMetrics& metrics) {
+  // Shortening in the middle keeps the beginning of the name and its extension.
+  QString name = metrics.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, kFileNameWidth);
+  // Buttons and menus show "&&" as a plain & and take a single one for a mnemonic. The doubling
+  // comes after the shortening, which could otherwise cut a pair in two.
+  name.replace("&", "&&");
+  return name + kOpenSuffix;
+}
+
+// The tool tip of the start commands: the full path, then the modification time and the size, or
+// a notice when there is no such file.
+QString FileDetails(const QString& path) {
+  // The text is always HTML with escaped lines, so a path that looks like markup is shown as it is.
+  const auto block = [](const QString& line) { return QString("<div>%1</div>").arg(line.toHtmlEscaped()); };
+  const QFileInfo info(path);
+  QString details = block(QDir::toNativeSeparators(path));
+  if (!info.isFile()) return details + block(kFileMissing);
+  const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+  details += block("更新日時: " + WelcomeWindow::ClockText(info.lastModified()));
+  details += block("サイズ: " + japanese.toString(info.size()) + " バイト");
+  return details;
+}
+
+// Renews the tool tip of a widget at the moment it is about to be shown, because the file may
+// have been saved or removed since the window was built. The widget owns the object.
+class FileToolTip : public QObject {
+ public:
+  FileToolTip(QWidget* target, const QString& path) : QObject(target), path_(path) {
+    target->setToolTip(FileDetails(path_));
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(FileDetails(path_));
+    // The event goes on to the widget, which shows the renewed text.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QString path_;
+};
+
+// Makes both start commands speak of `file`. The button already has its caption.
+void AttachFile(const QString& file, const QString& caption, QPushButton* button, QAction* action) {
+  // The path is made absolute once, so a later change of the working folder does not matter.
+  const QString path = QFileInfo(file).absoluteFilePath();
+
+  new FileToolTip(button, path);
+  // The caption with a file name has no "(&S)", so the key is set here.
+  button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+
+  action->setText(caption);
+  action->setToolTip(FileDetails(path));
+  // An entry is highlighted before its tool tip appears, which is the time to renew the text.
+  QObject::connect(action, &QAction::hovered, action, [action, path] { action->setToolTip(FileDetails(path)); });
+}
+
 } // namespace
 
 WelcomeWindow::WelcomeWindow(AppConfig& config, const QString& commandLineFile, QWidget* parent)
@@ -57,10 +132,10 @@
   setWindowTitle(kProductName);
   setFixedSize(539, 151);
 
-  // When a file was given on the command line, the start button names it: for "/x/stage.zpp" the
-  // caption starts with "stage.zpp".
-  const QString startCaption =
-      commandLineFile.isEmpty() ? QString(kStartCaption) : QFileInfo(commandLineFile).fileName() + "を開く";
+  // When a file was given on the command line, the start commands name it: for "/x/stage.zpp" the
+  // caption starts with "stage.zpp". A long name is shortened.
+  const bool hasFile = !commandLineFile.isEmpty();
+  const QString startCaption = hasFile ? OpenCaption(commandLineFile, fontMetrics()) : QString(kStartCaption);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 2, 6, 6);
@@ -81,6 +156,9 @@
   dontShowAgain_->setChecked(config_.Read(keys::kFirstChecked));
   layout->addWidget(dontShowAgain_);
   layout->addWidget(BuildCommands(startCaption));
+  // Both start commands exist by now. Without a file they keep their fixed captions and have no
+  // tool tip.
+  if (hasFile) AttachFile(commandLineFile, startCaption, start_, findChild<QAction*>(kStartActionName));
 
   clockTimer_ = new QTimer(this);
   connect(clockTimer_, &QTimer::timeout, this, &WelcomeWindow::Tick);
@@ -96,7 +174,12 @@
   auto* bar = new QMenuBar(menuHolder);
   QMenu* menu = bar->addMenu("メニュー(&M)");
   // The menu entries call the same slots as the buttons below.
-  connect(menu->addAction("Zarno Tool++をはじめる"), &QAction::triggered, this, &WelcomeWindow::Start);
+  QAction* startAction = menu->addAction("Zarno Tool++をはじめる");
+  // The constructor finds the entry by this name when it has a file to show.
+  startAction->setObjectName(kStartActionName);
+  connect(startAction, &QAction::triggered, this, &WelcomeWindow::Start);
+  // A menu hides tool tips unless told otherwise; only entries that were given one show it.
+  menu->setToolTipsVisible(true);
   connect(menu->addAction("設定ウィンドウを開く"), &QAction::triggered, this, &WelcomeWindow::OptionsRequested);
   menu->addSeparator();
   connect(menu->addAction("終了"), &QAction::triggered, this, &WelcomeWindow::close);
